The measuring part of the listing benchmark repeats itself. Each round reads the clock, runs a walk and works out the elapsed time three times over with the same statements, and it converts to microseconds per item in three separate expressions. All of this sits inline in main, between preparing the folder and cleaning it up. A slip in one copy would skew one figure without any sign of it. Please simplify this so that the timing and the unit conversion are each written once and main reads as a sequence of steps. The printed text and the way its figures are calculated must stay as they are.

Each round in main times three walks: BareListing, ListDirectory with the archive record, and ListDirectory without it. For each of them the code sets start from steady_clock, runs the walk, and passes start to Seconds. The same variable is reassigned before the second and the third walk. If a fourth measurement were added and that reassignment forgotten, the new figure would silently include the walk before it. Nothing in the present structure guards against that, because Seconds only sees a time point and cannot know which work it belongs to.

The conversion has the same shape. The three printf arguments each multiply by 1e6 and divide by bare. These expressions have to agree for the comparison to mean anything, since the point of the output is to set three costs per item side by side. The mask 0x3F is also written twice, and both listings must use the same value to be comparable. I want each of these facts to be stated in one place.

I will replace Seconds with a small template, MicrosecondsToRun, that takes the work as a callable, reads the clock on both sides of it and returns microseconds. The start time then lives inside the helper, so it cannot be stale or shared between measurements. A plain template parameter suits this better than std::function, which would put type erasure around the very thing being timed. The callable is invoked once per measurement, not once per item, so whatever the call itself costs is negligible against a walk over many files.

A stopwatch object with a restart method would be the other obvious choice, but it keeps the weakness I care about, because the caller would still have to remember to restart it. I also considered letting the helper divide by the item count. That does not fit the first walk, because its count is only known once BareListing has returned. So the helper returns the total, and the division by bare stays where the three results are printed.

The round itself moves into a function, RunRound, which takes the round number, the folder and the items vector. The loop in main then has a one-line body. The vector still has to belong to main, because the cleanup takes its names from the last listing, so I pass it by reference. The order of the walks must not change either: the listing without the archive record stays last, and its result is what items holds when RunRound returns. The comment above BareListing says that main does the division, which would no longer be true, so it has to name RunRound instead.

The arithmetic can stay exactly the same. Suppose the bare walk takes 0.25 seconds and counts 100000 items. At present bareSeconds is 0.25, and the argument is 0.25 * 1e6 / 100000, which prints as 2.50. With the helper, the multiplication by 1e6 happens on the return line and gives 250000, and dividing that by 100000 again prints 2.50. The operations run in the same order on the same double values, so not even the rounding differs.

An empty folder is the one odd input. BareListing then returns 0, and a positive elapsed time divided by that zero is a floating-point division, which gives infinity both before and after. I leave that alone, since this is a cleanup and not a change of output. One detail does need care: bare is assigned inside the first lambda and read later by printf. The three measurements must therefore be separate statements ahead of the printf call, because the evaluation order of function arguments is not something to rely on.

Timings vary from run to run, so a test cannot pin down the figures themselves. What is worth checking by hand is a run with a small file count on a fresh temporary folder. It should print three round lines in the present wording, each with the item count that was asked for, and the folder should be gone afterwards. That last point confirms that items still reaches the cleanup filled.

@@ -16,13 +16,17 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and returns the time it took, in microseconds.
+template <typename Work>
+double MicrosecondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
 }
 
 // Counts names that do not begin with a dot, which drops "." and "..", and that fstatat can read.
-// With flag 0 it follows links, so a dangling link is not counted. main divides all three timings
-// of a round by this count.
+// With flag 0 it follows links, so a dangling link is not counted. RunRound divides all three
+// timings of a round by this count.
 size_t BareListing(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     size_t count = 0;
@@ -36,6 +40,24 @@
     }
     closedir(dir);
     return count;
+}
+
+// Times each of the three walks over `folder` once and prints their costs per item. `items` is
+// left holding the result of the last listing.
+void RunRound(int round, const std::string& folder,
+              std::vector<tarvelo::platform::FileInfo>& items) {
+    using namespace tarvelo::platform;
+    constexpr uint32_t kEveryAttribute = 0x3F;  // the mask leaves no item out
+    size_t bare = 0;
+    const double bareTime = MicrosecondsToRun([&] { bare = BareListing(folder); });
+    const double listTime =
+        MicrosecondsToRun([&] { ListDirectory(folder, kEveryAttribute, items); });
+    const double noArchiveTime =
+        MicrosecondsToRun([&] { ListDirectory(folder, kEveryAttribute, items, false); });
+    std::printf(
+        "round %d: %zu items: readdir+fstatat %.2f us/item, ListDirectory %.2f us/item, "
+        "without the archive record %.2f us/item\n",
+        round, bare, bareTime / bare, listTime / bare, noArchiveTime / bare);
 }
 
 }  // namespace
@@ -67,20 +89,7 @@
     // listing.
     std::vector<FileInfo> items;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        size_t bare = BareListing(folder);
-        double bareSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        ListDirectory(folder, 0x3F, items);
-        double listSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        ListDirectory(folder, 0x3F, items, false);
-        double noArchiveSeconds = Seconds(start);
-        std::printf(
-            "round %d: %zu items: readdir+fstatat %.2f us/item, ListDirectory %.2f us/item, "
-            "without the archive record %.2f us/item\n",
-            round, bare, bareSeconds * 1e6 / bare, listSeconds * 1e6 / bare,
-            noArchiveSeconds * 1e6 / bare);
+        RunRound(round, folder, items);
     }
     // Deletes by listing, not by generated name: whatever the last ListDirectory call returned is
     // unlinked. rmdir then succeeds only if that emptied the folder.
